Connections held by recycled handles do not survive quiet periods well. Nothing probes an idle connection, so a firewall can silently forget it, and the next request then goes out on a dead connection and has to wait for a time-out. A client that polls every few minutes also pays for a new connection each time, because libcurl stops reusing one after about two minutes. Please have quiet connections probed at the TCP level, with or without connection sharing. When sharing is on, an idle connection should stay reusable for five minutes.

ApplyClientSettings sets the time-outs, the low-speed limit, the proxy, the protocol and the share, but it says nothing about what happens to a connection while no bytes move on it. libcurl leaves TCP keep-alive off unless it is asked for, so an idle socket stays silent. This matters here because a recycled handle carries its open connection to the next client, and the gap between two clients can be long.

Two separate effects follow. First, a stateful firewall may drop an idle flow without telling either end, and the socket still looks healthy when libcurl checks it before reuse. Second, libcurl has its own limit on reuse: unless CURLOPT_MAXAGE_CONN is set, a connection idle for more than 118 seconds is not used again. A poller with a longer period therefore always opens a new connection, even where the old one is still good.

The two belong together. Raising the age limit alone would give a silently dropped connection more time to be picked up, so the probes have to come with it. Probes alone would keep connections alive that libcurl then refuses to reuse after 118 seconds. I choose 30 seconds of silence before the first probe, 10 seconds between probes, 3 lost probes before the connection counts as dead, and 300 seconds as the reuse limit. A dead peer is then found after about 60 seconds, and a static_assert keeps that sum below the reuse limit if somebody tunes the numbers later.

Take a connection that has been idle for 200 seconds with sharing on. Under the present lines 200 is over libcurl's 118, so the next request opens a new connection and shakes hands again. With the new lines 200 is under 300 and the probes have kept the flow active, so the connection is reused. Now take 90 seconds of idleness behind a firewall that forgets flows after 60. Today 90 is under 118, so the request is sent into a dead flow and waits, by default until the 30-second low-speed limit gives up. With the first probe at 30 seconds, the firewall sees traffic before its 60 seconds are over. After 400 seconds of idleness a new connection is opened both before and after the change.

I considered reusing lowSpeedSeconds as the probe delay, but that option bounds a running transfer, and 0 means no limit there, so it would be a poor source for this value. A new field in ZRLibCurlOptions would be possible too, but nothing suggests that callers need to tune this, so named constants are enough. A CURLOPT_SOCKOPTFUNCTION callback would give more control over the socket, at the price of platform-specific code for something libcurl already offers.

The probes apply to every handle that passes through ApplyClientSettings, including those made with shareConnections off. A single client can also wait quietly for a slow answer when the low-speed limit is disabled, and the flow needs the same protection then. The longer reuse limit is set only when shareConnections is true, because that is when a connection is passed from one client to another. Without sharing, libcurl's own limit stays in force.

CURLOPT_TCP_KEEPCNT only exists from libcurl 8.9.0, so it sits behind a LIBCURL_VERSION_NUM check. With older headers the number of probes is the system's default. On Linux that is normally 9, which finds a dead peer after about 120 seconds, still well inside the 300. The results are combined with ok &= like the other settings, so a refusal still makes ApplyClientSettings return false. The probes carry no HTTP data, so a server's own HTTP idle time-out should still close the connection when it wants to, and libcurl notices a closed socket before reuse.

A test should pin down that ApplyClientSettings still returns true with default options and with shareConnections off. On Linux, a test against a local server could read SO_KEEPALIVE and TCP_KEEPIDLE from the socket given by CURLINFO_ACTIVESOCKET and expect them to be on and 30. The 300-second limit is too slow to wait for in a unit test, so I would check it by hand with a poller that runs every 200 seconds.

@@ -9,6 +9,19 @@
 
 namespace zrcurl {
 namespace {
+
+// TCP keep-alive: the first probe goes out after this much silence, soon enough for firewalls that
+// forget idle connections after a minute; the next ones follow at the interval.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+// Probes lost in a row before the connection counts as dead.
+constexpr long kKeepAliveProbes = 3;
+// How long a recycled handle's connection may lie idle and still serve the next client. libcurl's
+// default, 118 seconds, is too short for clients that poll every few minutes.
+constexpr long kReusableIdleSeconds = 300;
+
+static_assert(kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds < kReusableIdleSeconds,
+              "a dead connection must be found out while it could still be reused");
 
 // Called by libcurl for each new TLS context: hands it the shared store instead of a bundle
 // loaded afresh for this one connection.
@@ -24,6 +37,20 @@
   return CURLE_OK;
 } catch (...) {
   return CURLE_SSL_CACERT_BADFILE;  // nothing may unwind through libcurl
+}
+
+// Has the system probe connections on which nothing moves, between two clients or while an answer
+// is awaited: firewalls keep them open, and a dead one is found out before it is reused.
+bool ApplyKeepAlive(CURL* handle) {
+  bool ok = true;
+  ok &= curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+  ok &= curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds) == CURLE_OK;
+  ok &= curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds) == CURLE_OK;
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Before 8.9.0 libcurl leaves the number of probes to the system's default.
+  ok &= curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes) == CURLE_OK;
+#endif
+  return ok;
 }
 
 bool ApplyTrust(CURL* handle, ClientSettings& settings) {
@@ -63,6 +90,7 @@
   ok &= curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs) == CURLE_OK;
   ok &= curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond) == CURLE_OK;
   ok &= curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds) == CURLE_OK;
+  ok &= ApplyKeepAlive(handle);
   // Signals cannot be used for time-outs in a threaded host.
   ok &= curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   // No proxy from the environment: the settings here are the only configuration.
@@ -71,6 +99,10 @@
   if (settings.share && settings.share->Handle()) {
     ok &= curl_easy_setopt(handle, CURLOPT_SHARE, settings.share->Handle()) == CURLE_OK;
   }
+  if (options.shareConnections) {
+    // Only then does a connection wait for another client; the keep-alive probes watch it meanwhile.
+    ok &= curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kReusableIdleSeconds) == CURLE_OK;
+  }
   return ok;
 }
 
